In the storage wrapper tests, `FakeStorage` can hand out only a stream. Most of its other methods drop their arguments and answer `E_NOTIMPL`. A wrapper that swapped the two names of `MoveElementTo`, or let a child storage or an enumerator outlive its maker, would therefore go unnoticed by any test built on it. The tests should check that each `IStorage` call reaches the wrapped storage with its non-reserved arguments and returns that storage's result, success or failure. They should also check that child storages, enumerators and enumerator clones keep the storage wrapper alive. Existing checks must stay.

`StorageWrapper` is almost entirely forwarding code, and the mistakes such code invites are swapped arguments, a call sent to the wrong method, a result replaced on the way back, or a missing reference on the parent. To catch these, a test needs an object beneath the wrapper that reports what it received. `FakeStorage` is meant to be that object, but at present it only plays the part for streams.

`CreateStream` and `OpenStream` pass only the out pointer to `handOut`, so the name and the mode are lost. `Commit` answers `result` but ignores its flags. The remaining methods leave their parameters unnamed and answer `E_NOTIMPL`. With such a fake, a test can learn that a call came back, but it cannot learn what arrived.

Take `MoveElementTo` with a name, a destination, a new name and `STGMOVE_COPY`. With the present fake the answer is `E_NOTIMPL` whatever the wrapper passes, so a wrapper that exchanged the two names would look exactly like a correct one. The same holds for `SetStateBits(5, 7)`: bits and mask are both `DWORD`, so neither the compiler nor the fake would object to their being exchanged.

The second gap concerns lifetimes. `WhatTheyHandOutKeepsTheirMakerAlive` proves with the fake's reference count that a stream wrapper holds the storage wrapper. It stops at streams because the fake refuses `OpenStorage` and `EnumElements`. The wrappers' contract makes the same promise for child storages and enumerators, and it says that an enumerator's clone gets the same parent, so those deserve the same proof.

I therefore want the fake to record the last call. One typed field per argument would be the obvious way, but fifteen methods would need a long list of fields, and a stale value from an earlier call could satisfy a check. I prefer a single `Call`, a pair of the method name and a vector of `ULONG_PTR`, which each call overwrites completely. `std::pair` and `std::vector` already compare with `==`, and gtest can print both, so no comparison code is needed.

`callOf` builds such a value, both in the fake and in the expectation. It relies on two overloads of `argumentValue`, one for `DWORD` and one for `const void*`. A literal 0 passed directly would be ambiguous between them, but `callOf` takes its arguments by const reference, so inside it a zero is an ordinary integer and only the `DWORD` overload fits. Enumerators such as `STGMOVE_COPY` convert in the same way.

Pointers are compared by address and not by content. That is the stricter check, and it fits a wrapper that is supposed to pass its arguments through unchanged. It also avoids reading exclusion lists or IID arrays inside the fake. It does mean that the test must pass the same array to the wrapper and to `callOf`, because two equal string literals need not share an address, so the names become local arrays.

I leave the reserved parameters and the out pointers for handed-out objects out of the record. The wrapper has to put its own pointer in place of the caller's to be able to wrap the object, so comparing that address would be wrong. The reserved values carry no meaning worth pinning down. The `STATSTG*` of `Stat` is different, because it is plain data that the wrapped storage fills in, and it is recorded.

With the recording in place, `SetStateBits(5, 7)` leaves the method name together with the values 5 and 7 in `lastCall`, and the call answers `result`. A wrapper that exchanged the two would leave 7 and 5, and the comparison would fail with both values printed. For `MoveElementTo`, the record holds the address of `name`, the destination, the address of `newName` and 1 for `STGMOVE_COPY`.

Results need the same care as arguments. Every method of the fake should answer `result`, so the new test runs all of the calls twice, once with `S_OK` and once with `STG_E_ACCESSDENIED`, and expects the same code back each time. After `OpenStream`, `OpenStorage` and `EnumElements`, it also requires an object exactly when the call succeeded. For storages and enumerators it requires that the fake's own object did not come through unwrapped.

`handOut` has to serve three interface types now, so it becomes a template over the interface and takes the recorded result together with the object to give. It still clears the out pointer before it can fail, and it still adds the caller's reference on success. The comment on the fields needs to cover all three objects, because `handOut` dereferences whichever is asked for without a null check.

A small `makeFakeStorage` fills those three fields. The child is a second `FakeStorage`, and the stream comes from `makeTestStream`. For the enumerator I considered a fake of its own, but `wrappedDocfile` can already supply a working one that supports `Clone`, which saves a whole class. That enumerator is itself a wrapper, so `connectionKind` could not show that it had been wrapped a second time. This is why the forwarding test compares addresses for it.

For lifetimes, I extend the existing test, because its baseline `alone` is exactly what the new counts need. If `alone` is 1, dropping the storage wrapper while the child lives must leave 2, and dropping the child must bring it back to 1. For enumerators, the count must stay at 2 after the wrapper goes, still be 2 once the original enumerator goes while its clone lives, and fall to 1 with the clone. None of the three objects refers back to the fake, so they cannot disturb these numbers.

Changing the answers from `E_NOTIMPL` to `result` could only hurt a check that relies on the old refusal. The one `E_NOTIMPL` expected in the lifetime test comes from the stream's `Clone` and not from the storage, so it stays valid. The existing stream checks keep their order and their expectations.

@@ -2,7 +2,8 @@
  * Checks that the wrappers around storages, streams and element enumerators wrap in turn what they
  * hand out, pass failures on and keep their maker alive. wrappedDocfile gives a test a real
  * compound file in memory, while FakeStorage stands beneath the wrapper where a test must choose
- * the stream or the error itself. connectionKind serves as the sign of a wrapper: it must report
+ * what is handed out or the error itself, or must see which call arrived with which arguments.
+ * connectionKind serves as the sign of a wrapper: it must report
  * DataObjects for what comes out of one. The last test writes through one wrapper and reads
  * through another, with a plain stream keeping the data in between.
  */
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comsupport/ImplVersion.h"
 #include "comsupport/StorageUtils.h"
@@ -31,6 +34,18 @@
 // of a child below passes it.
 constexpr DWORD kChildMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// A call of a storage: the method's name and its arguments, pointers by their address. Reserved
+// arguments and the out pointers of handed-out objects are left out.
+using Call = std::pair<std::string, std::vector<ULONG_PTR>>;
+
+ULONG_PTR argumentValue(DWORD value) { return value; }
+ULONG_PTR argumentValue(const void* pointer) { return reinterpret_cast<ULONG_PTR>(pointer); }
+
+template <class... Arguments>
+Call callOf(const char* method, const Arguments&... arguments) {
+  return Call(method, std::vector<ULONG_PTR>{argumentValue(arguments)...});
+}
+
 // A stream that says it is one of the server's own; its clones say so too.
 class VersionedStream : public comsupportTest::TestStream, public IImplVersion {
  public:
@@ -51,15 +66,19 @@
   }
 };
 
-// A storage that hands out one given stream, or fails as told.
+// A storage that remembers the last call and hands out the objects given to it, or fails as told.
 class FakeStorage : public ComObjectRoot, public IStorage {
  public:
   static constexpr auto interfaceMap() { return std::array{comInterface<FakeStorage, IStorage>()}; }
 
-  // Must be set before a create or open is to succeed, because handOut uses it without a null
-  // check; with a failing result it is not touched.
+  // Each must be set before a call that hands it out is to succeed, because handOut uses it without
+  // a null check; with a failing result it is not touched.
   ComPtr<IStream> stream;
+  ComPtr<IStorage> storage;
+  ComPtr<IEnumSTATSTG> enumerator;
+  // What every method of IStorage answers.
   HRESULT result = S_OK;
+  Call lastCall;
 
   // Reads the count through Release, which returns what is left: with 2 references held, AddRef
   // makes 3 and Release answers 2. The caller's own reference is included.
@@ -68,32 +87,57 @@
     return Release();
   }
 
-  HRESULT CreateStream(const OLECHAR*, DWORD, DWORD, DWORD, IStream** out) override { return handOut(out); }
-  HRESULT OpenStream(const OLECHAR*, void*, DWORD, DWORD, IStream** out) override { return handOut(out); }
-  HRESULT CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**) override { return E_NOTIMPL; }
-  HRESULT OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD, IStorage**) override { return E_NOTIMPL; }
-  HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
-  HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override { return E_NOTIMPL; }
-  HRESULT Commit(DWORD) override { return result; }
-  HRESULT Revert() override { return E_NOTIMPL; }
-  HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
-  HRESULT DestroyElement(const OLECHAR*) override { return E_NOTIMPL; }
-  HRESULT RenameElement(const OLECHAR*, const OLECHAR*) override { return E_NOTIMPL; }
-  HRESULT SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT SetClass(REFCLSID) override { return E_NOTIMPL; }
-  HRESULT SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
-  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT CreateStream(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStream** out) override {
+    return handOut(record("CreateStream", name, mode), stream, out);
+  }
+  HRESULT OpenStream(const OLECHAR* name, void*, DWORD mode, DWORD, IStream** out) override {
+    return handOut(record("OpenStream", name, mode), stream, out);
+  }
+  HRESULT CreateStorage(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStorage** out) override {
+    return handOut(record("CreateStorage", name, mode), storage, out);
+  }
+  HRESULT OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB excluded, DWORD,
+                      IStorage** out) override {
+    return handOut(record("OpenStorage", name, priority, mode, excluded), storage, out);
+  }
+  HRESULT CopyTo(DWORD count, const IID* interfaces, SNB excluded, IStorage* target) override {
+    return record("CopyTo", count, interfaces, excluded, target);
+  }
+  HRESULT MoveElementTo(const OLECHAR* name, IStorage* target, const OLECHAR* newName, DWORD flags) override {
+    return record("MoveElementTo", name, target, newName, flags);
+  }
+  HRESULT Commit(DWORD flags) override { return record("Commit", flags); }
+  HRESULT Revert() override { return record("Revert"); }
+  HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** out) override {
+    return handOut(record("EnumElements"), enumerator, out);
+  }
+  HRESULT DestroyElement(const OLECHAR* name) override { return record("DestroyElement", name); }
+  HRESULT RenameElement(const OLECHAR* oldName, const OLECHAR* newName) override {
+    return record("RenameElement", oldName, newName);
+  }
+  HRESULT SetElementTimes(const OLECHAR* name, const FILETIME* created, const FILETIME* accessed,
+                          const FILETIME* modified) override {
+    return record("SetElementTimes", name, created, accessed, modified);
+  }
+  HRESULT SetClass(REFCLSID clsid) override { return record("SetClass", &clsid); }
+  HRESULT SetStateBits(DWORD bits, DWORD mask) override { return record("SetStateBits", bits, mask); }
+  HRESULT Stat(STATSTG* stat, DWORD flag) override { return record("Stat", stat, flag); }
 
  private:
+  template <class... Arguments>
+  HRESULT record(const char* method, const Arguments&... arguments) {
+    lastCall = callOf(method, arguments...);
+    return result;
+  }
+
   // Clears the out pointer before it can fail, so a caller never sees a stale one. On success the
   // caller receives a reference of its own, hence the AddRef on the raw pointer.
-  HRESULT handOut(IStream** out) {
+  template <class I>
+  HRESULT handOut(HRESULT hr, const ComPtr<I>& object, I** out) {
     *out = nullptr;
-    if (FAILED(result)) return result;
-    *out = stream.get();
-    stream->AddRef();
+    if (FAILED(hr)) return hr;
+    *out = object.get();
+    object->AddRef();
     return S_OK;
   }
 };
@@ -112,6 +156,17 @@
   return wrapper;
 }
 
+// A fake with an object of each kind to hand out. The enumerator is that of a real, empty compound
+// file, so that it can be cloned.
+ComPtr<ComObject<FakeStorage>> makeFakeStorage() {
+  ComPtr<ComObject<FakeStorage>> fake;
+  EXPECT_EQ(ComObject<FakeStorage>::create(fake), S_OK);
+  fake->stream = ComPtr<IStream>(comsupportTest::makeTestStream().get());
+  EXPECT_EQ(ComObject<FakeStorage>::createInstance(IID_IStorage, fake->storage.putVoid()), S_OK);
+  EXPECT_EQ(wrappedDocfile()->EnumElements(0, nullptr, 0, fake->enumerator.put()), S_OK);
+  return fake;
+}
+
 std::set<std::u16string> names(IEnumSTATSTG* enumerator) {
   std::set<std::u16string> out;
   STATSTG stat{};
@@ -221,12 +276,10 @@
 }
 
 TEST(StorageWrappers, WhatTheyHandOutKeepsTheirMakerAlive) {
-  ComPtr<ComObject<FakeStorage>> fake;
-  ASSERT_EQ(ComObject<FakeStorage>::create(fake), S_OK);
-  fake->stream = ComPtr<IStream>(comsupportTest::makeTestStream().get());
+  const auto fake = makeFakeStorage();
   // The baseline for the counts below. If it is 1, it stays at 2 after the storage wrapper is let
   // go, because the stream wrapper still holds that wrapper, and returns to 1 with the stream. The
-  // inner stream has no tie to the fake that could add to this.
+  // objects that the fake hands out have no tie to it that could add to this.
   const ULONG alone = fake->references();
 
   ComPtr<IStorage> wrapper;
@@ -239,6 +292,89 @@
   EXPECT_EQ(fake->references(), alone + 1) << "the stream wrapper holds the storage wrapper";
   stream.reset();
   EXPECT_EQ(fake->references(), alone);
+
+  ASSERT_EQ(StorageWrapper::create(fake.get(), nullptr, wrapper.put()), S_OK);
+  ComPtr<IStorage> child;
+  ASSERT_EQ(wrapper->OpenStorage(u"s", nullptr, kChildMode, nullptr, 0, child.put()), S_OK);
+  EXPECT_EQ(connectionKind(child.get()), ConnectionKind::DataObjects);
+  wrapper.reset();
+  EXPECT_EQ(fake->references(), alone + 1) << "the child's wrapper holds the storage wrapper";
+  child.reset();
+  EXPECT_EQ(fake->references(), alone);
+
+  ASSERT_EQ(StorageWrapper::create(fake.get(), nullptr, wrapper.put()), S_OK);
+  ComPtr<IEnumSTATSTG> enumerator;
+  ASSERT_EQ(wrapper->EnumElements(0, nullptr, 0, enumerator.put()), S_OK);
+  wrapper.reset();
+  EXPECT_EQ(fake->references(), alone + 1) << "the enumerator wrapper holds the storage wrapper";
+  ComPtr<IEnumSTATSTG> enumeratorClone;
+  ASSERT_EQ(enumerator->Clone(enumeratorClone.put()), S_OK);
+  enumerator.reset();
+  EXPECT_EQ(fake->references(), alone + 1) << "the clone's wrapper holds the storage wrapper";
+  enumeratorClone.reset();
+  EXPECT_EQ(fake->references(), alone);
+}
+
+TEST(StorageWrappers, ForwardStorageCallsWithTheirArgumentsAndResults) {
+  const auto fake = makeFakeStorage();
+  ComPtr<IStorage> wrapper;
+  ASSERT_EQ(StorageWrapper::create(fake.get(), nullptr, wrapper.put()), S_OK);
+  // Pointers are compared by address, so each argument is a variable used for the call and for the
+  // expectation. Neighbours of one type differ, so that exchanged arguments show.
+  IStorage* const other = fake->storage.get();
+  const OLECHAR name[] = u"name";
+  const OLECHAR newName[] = u"newName";
+  OLECHAR excludedName[] = u"excluded";
+  OLECHAR* excluded[] = {excludedName, nullptr};
+  const IID interfaces[] = {IID_IStream, IID_IStorage};
+  const CLSID clsid = IID_IStorage;
+  const FILETIME times[3] = {};
+  STATSTG stat{};
+  const HRESULT results[] = {S_OK, STG_E_ACCESSDENIED};
+  for (const HRESULT result : results) {
+    SCOPED_TRACE(result == S_OK ? "success" : "failure");
+    fake->result = result;
+
+    ComPtr<IStream> stream;
+    EXPECT_EQ(wrapper->CreateStream(name, STGM_CREATE | kChildMode, 0, 0, stream.put()), result);
+    EXPECT_EQ(fake->lastCall, callOf("CreateStream", name, STGM_CREATE | kChildMode));
+    EXPECT_EQ(wrapper->OpenStream(name, nullptr, kChildMode, 0, stream.put()), result);
+    EXPECT_EQ(fake->lastCall, callOf("OpenStream", name, kChildMode));
+    EXPECT_EQ(stream.get() != nullptr, SUCCEEDED(result));
+    ComPtr<IStorage> child;
+    EXPECT_EQ(wrapper->CreateStorage(name, STGM_CREATE | kChildMode, 0, 0, child.put()), result);
+    EXPECT_EQ(fake->lastCall, callOf("CreateStorage", name, STGM_CREATE | kChildMode));
+    EXPECT_EQ(wrapper->OpenStorage(name, other, kChildMode, excluded, 0, child.put()), result);
+    EXPECT_EQ(fake->lastCall, callOf("OpenStorage", name, other, kChildMode, excluded));
+    EXPECT_EQ(child.get() != nullptr, SUCCEEDED(result));
+    EXPECT_NE(child.get(), other);
+    ComPtr<IEnumSTATSTG> enumerator;
+    EXPECT_EQ(wrapper->EnumElements(0, nullptr, 0, enumerator.put()), result);
+    EXPECT_EQ(fake->lastCall, callOf("EnumElements"));
+    EXPECT_EQ(enumerator.get() != nullptr, SUCCEEDED(result));
+    EXPECT_NE(enumerator.get(), fake->enumerator.get());
+
+    EXPECT_EQ(wrapper->CopyTo(2, interfaces, excluded, other), result);
+    EXPECT_EQ(fake->lastCall, callOf("CopyTo", 2u, interfaces, excluded, other));
+    EXPECT_EQ(wrapper->MoveElementTo(name, other, newName, STGMOVE_COPY), result);
+    EXPECT_EQ(fake->lastCall, callOf("MoveElementTo", name, other, newName, STGMOVE_COPY));
+    EXPECT_EQ(wrapper->Commit(STGC_OVERWRITE), result);
+    EXPECT_EQ(fake->lastCall, callOf("Commit", STGC_OVERWRITE));
+    EXPECT_EQ(wrapper->Revert(), result);
+    EXPECT_EQ(fake->lastCall, callOf("Revert"));
+    EXPECT_EQ(wrapper->DestroyElement(name), result);
+    EXPECT_EQ(fake->lastCall, callOf("DestroyElement", name));
+    EXPECT_EQ(wrapper->RenameElement(name, newName), result);
+    EXPECT_EQ(fake->lastCall, callOf("RenameElement", name, newName));
+    EXPECT_EQ(wrapper->SetElementTimes(name, &times[0], &times[1], &times[2]), result);
+    EXPECT_EQ(fake->lastCall, callOf("SetElementTimes", name, &times[0], &times[1], &times[2]));
+    EXPECT_EQ(wrapper->SetClass(clsid), result);
+    EXPECT_EQ(fake->lastCall, callOf("SetClass", &clsid));
+    EXPECT_EQ(wrapper->SetStateBits(5, 7), result);
+    EXPECT_EQ(fake->lastCall, callOf("SetStateBits", 5u, 7u));
+    EXPECT_EQ(wrapper->Stat(&stat, STATFLAG_NONAME), result);
+    EXPECT_EQ(fake->lastCall, callOf("Stat", &stat, STATFLAG_NONAME));
+  }
 }
 
 TEST(StorageWrappers, WrapAStorageKeptInAStream) {
